In the study figure, the P∞ and Le texts can become unreadable. Series with equal or nearly equal P∞ print their labels over one another, and Le texts can land on the legend or on another series' text. An Le text near the right end of the axis is cut off, and an Le just below the axis leaves the tail of a text with no line beside it. These texts should stay whole and clear of each other and of the legend wherever the frame has room, and an Le that is off the axis should not be marked. Labels that are already clear should keep their place.

The figure writes two kinds of text among the curves: a P∞ label for each series whose last point has a finite P∞ and, on a length axis, an Le text beside each dotted line. Both are placed from their own series' values alone. Neither placement asks what is already drawn at that spot, and this is the common cause of the collisions.

The P∞ label is right-aligned against the same edge of the frame for every series, and its height depends only on `last.Pinf`. Suppose the load axis runs from 0 to 14000 N over a frame 560 pixels high, and a text line is 15 pixels high. Two series with P∞ of 12000 and 12050 N then get labels only 2 pixels apart, so the digits of one run through the digits of the other. With equal P∞ the second label covers the first completely. This is an ordinary case, because a second swept input need not change P∞ much, or at all.

The Le text has a partial remedy, since each series writes one line higher than the previous one. The row is `s % kLegendEntries`, however, so the ninth series returns to the row of the first. If both have the same Le, their texts coincide. The rows also start at the bottom of the frame, and the legend is anchored at the bottom right. An Le towards the right of the axis therefore puts its text into the area where the legend is written afterwards.

Clipping is the other half of the problem. The Le text always starts to the right of its line, while the clip rectangle ends a tick's length beyond the frame. Take an axis from 100 to 300 mm across 800 pixels. An Le of 290 mm lies 760 pixels from the left edge, and its text starts at 764.5. If the text is about 80 pixels wide, it reaches past 844, so its second half is lost, including the unit.

The left end fails differently. `StudyPlot::bounds` covers x and the loads with P∞, and not Le, so Le can lie below the first tick. On the same axis an Le of 90 mm lies 40 pixels left of the frame. The dotted line is clipped away, but its text starts 35.5 pixels left of the frame and runs back into it. The reader sees the end of a number with nothing to attach it to, which is worse than no mark at all.

I want one rule for all these texts: each label has a wanted box, and it moves only if that box is already occupied. I keep a list of occupied boxes while the series are drawn, and every label adds the box it ends up in. The wanted boxes use the same offsets as the present code, so a label that is already clear stays where it is now. The figures that read well today should therefore keep their layout.

The alternative that the present code suggests is more rows, either by raising the modulus or by giving P∞ labels a row per series as well. That would pull P∞ labels away from their levels even when nothing is in the way, and it would still ignore the legend. Sorting the labels and spreading them out would handle P∞ alone, but not the mixture of P∞ labels, Le texts and legend. Testing real boxes covers all three with one mechanism.

The legend must be known before the first label is placed, although it is drawn last. I therefore work out its rectangle ahead of the series loop and enter it as the first occupied box. The legend code then starts from the corner of that rectangle, so the reserved area and the drawn area cannot drift apart. Its position is the same as today: 11 lines in from the right, and one line per entry plus 0.6 above the bottom. A plot with a single series has no legend and reserves nothing.

A blocked label first moves up, because a P∞ label belongs above its level and Le texts already stack upwards. In the example with 12000 and 12050 N, the first label stays put and the second ends directly on top of it, 15 pixels higher instead of 2. When several series share a high P∞, the way up can leave the frame, so the search then goes down from the wanted box. If neither direction has a free place inside the frame, the label stays at its wanted box. An overprinted label in a crowded or tiny plot is still better than one that is clipped away.

The search must also terminate. If a box is moved so that its edge equals a neighbour's edge, floating-point rounding can leave a minute overlap, and the same move would then repeat forever. I shrink each occupied box vertically by a twentieth of the label's height for the overlap test. Every move then covers more than that slack, and boxes that merely touch count as clear. The same slack stops adjacent Le rows, which are exactly one line apart, from pushing each other.

The boxes need the real text width, otherwise two Le texts that are far apart horizontally could block each other. The present 10-line rectangle is only a layout area, so I measure each label with `metrics.horizontalAdvance`. The text is then drawn with `Qt::TextDontClip`, because a box that fits so tightly could otherwise shave off an antialiased edge. The painter's own clip still applies.

For Le the measured width also decides the side. If the text would pass the right edge of the frame, it goes to the left of its line; for 290 mm it ends at 755.5 pixels and is complete. A text that would cross the frame's edge by only a few pixels changes side too, which looks better than crossing the border. An Le outside `x0` to `x1` gets neither line nor text. That removes the stray tail at 90 mm, and it also drops the line that can appear today in the narrow strip between the frame and the clip edge.

For a series without any finite Le the range is empty, and its midpoint is not a number. I keep the `LeMin <= LeMax` condition beside the axis check so that this case stays explicit. Values exactly on the first or last tick still count as on the axis. Only drawing changes here: the plot data, the texts themselves and the signatures stay as they are. The window and the saved files share this renderer, so both benefit.

Tests can render into a `QImage` and look for the series colours. Two series with equal P∞ should show label pixels in both colours, on separate rows. An Le just below the axis should leave no pixels of its text, and one close to the right end should have its text to the left of the dotted line. Nine series with the same Le should occupy nine rows, all above the legend when the line passes through the legend's area. A single series with its Le in mid-axis should keep its labels where they are, apart from sub-pixel differences in the text rendering.

@@ -2,7 +2,8 @@
  * Draws a study's ultimate-load figure with QPainter and saves it as PNG, SVG or PDF through one
  * drawing routine. DrawStudyPlot lays out title, frame, round-number ticks and axis titles from
  * the font height, then draws each series' Pbumax line with markers, its dashed P∞ line and label,
- * and on a length axis a dotted Le line. A legend follows when there is more than one series.
+ * and on a length axis a dotted Le line with its text. A legend follows when there is more than one
+ * series. The P∞ and Le texts move out of each other's way and out of the legend's.
  * SaveStudyFigure picks the paint device by suffix, paints into a QSaveFile and commits it only
  * after painting has ended.
  */
@@ -16,7 +17,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -37,6 +40,32 @@
 
 // The largest series count that gets a legend entry each.
 constexpr std::size_t kLegendEntries = 8;
+
+// Where to draw a label that is wanted at box: box itself when it is clear of every taken box, else
+// the nearest clear place straight above it, or below it when the way up leaves the frame. A label
+// with no clear place in the frame either way stays at box, where it is at least not clipped away.
+QRectF clearBox(const QRectF& box, const std::vector<QRectF>& taken, const QRectF& frame) {
+    // Boxes that only touch do not overlap. The slack absorbs rounding, so each move below gets
+    // the label past the box that blocked it and the loops end.
+    const double slack = box.height() * 0.05;
+    const auto blocker = [&](const QRectF& b) {
+        return std::find_if(taken.begin(), taken.end(), [&](const QRectF& t) {
+            return b.intersects(t.adjusted(0, slack, 0, -slack));
+        });
+    };
+    QRectF up = box;
+    for (auto t = blocker(up); t != taken.end(); t = blocker(up)) {
+        up.moveBottom(t->top());
+    }
+    if (up.top() >= frame.top()) {
+        return up;
+    }
+    QRectF down = box;
+    for (auto t = blocker(down); t != taken.end(); t = blocker(down)) {
+        down.moveTop(t->bottom());
+    }
+    return down.bottom() <= frame.bottom() ? down : box;
+}
 
 } // namespace
 
@@ -129,6 +158,25 @@
     // while lines running off the axes are cut.
     painter.setClipRect(frame.adjusted(-tick, -tick, tick, tick));
     const double marker = line * 0.22;
+    // The boxes that hold text inside the frame. The legend is drawn last but reserved first, so
+    // the labels of the series keep clear of it.
+    std::vector<QRectF> taken;
+    const std::size_t shown = std::min(plot.series.size(), kLegendEntries);
+    QRectF legend;
+    if (plot.series.size() > 1) {
+        // Anchored inside the frame at its bottom right: 11 lines in from the right edge and one
+        // line per entry, plus 0.6, above the bottom.
+        const double height = line * (double(shown) + 0.6);
+        legend = QRectF(frame.right() - line * 11, frame.bottom() - height, line * 11, height);
+        taken.push_back(legend);
+    }
+    // Draws a label at the wanted box, which has the size of its text, or at the clear place
+    // nearest to it.
+    const auto drawLabel = [&](const QRectF& wanted, const QString& label) {
+        const QRectF box = clearBox(wanted, taken, frame);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+        taken.push_back(box);
+    };
     for (std::size_t s = 0; s < plot.series.size(); ++s) {
         const StudyPlotSeries& series = plot.series[s];
         if (series.points.empty()) {
@@ -168,37 +216,42 @@
         const StudyPlotPoint& last = series.points.back();
         if (std::isfinite(last.Pinf)) {
             painter.setPen(colour);
-            // The label takes the last point's P∞ and sits right-aligned just above that level;
-            // only the y of the mapped point is used.
-            painter.drawText(QRectF(frame.left(), at(0, last.Pinf).y() - line * 1.1,
-                                    frame.width() - line * 0.3, line),
-                             Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("P∞ = %1 N").arg(last.Pinf, 0, 'f', 1));
-        }
-        if (plot.lengthAxis && LeMin <= LeMax) {
+            // The label takes the last point's P∞ and is wanted right-aligned just above that
+            // level; only the y of the mapped point is used.
+            const QString label = QStringLiteral("P∞ = %1 N").arg(last.Pinf, 0, 'f', 1);
+            const double width = metrics.horizontalAdvance(label);
+            drawLabel(QRectF(frame.right() - line * 0.3 - width,
+                             at(0, last.Pinf).y() - line * 1.1, width, line),
+                      label);
+        }
+        // One vertical line at the middle of the series' Le range, which is a single value when Le
+        // does not change along the series. The axis is not widened to hold Le, so an Le beyond
+        // its first or last tick is not marked.
+        const double Le = (LeMin + LeMax) / 2;
+        if (plot.lengthAxis && LeMin <= LeMax && Le >= x0 && Le <= x1) {
             // Le does not depend on lb; a second swept input can move it per series.
             painter.setPen(QPen(colour, 1.2, Qt::DotLine));
-            // One vertical line at the middle of the series' Le range, which is a single value
-            // when Le does not change along the series.
-            const double Le = (LeMin + LeMax) / 2;
             const QPointF top = at(Le, y1);
             painter.drawLine(top, at(Le, y0));
-            // Each series' Le text goes one line higher than the previous, cycling every eight
-            // series as the legend does.
+            const QString label = QStringLiteral("Le = %1 mm").arg(Le, 0, 'f', 1);
+            // Each series' Le text is wanted one line higher than the previous, starting again
+            // from the bottom every eight series; drawLabel moves it on when that row is taken.
             const double row = double(s % kLegendEntries);
-            painter.drawText(
-                QRectF(top.x() + line * 0.3, frame.bottom() - line * (1.3 + row), line * 10, line),
-                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Le = %1 mm").arg(Le, 0, 'f', 1));
+            QRectF box(top.x() + line * 0.3, frame.bottom() - line * (1.3 + row),
+                       metrics.horizontalAdvance(label), line);
+            // Near the right edge the text goes to the left of its line, where it is not cut.
+            if (box.right() > frame.right()) {
+                box.moveRight(top.x() - line * 0.3);
+            }
+            drawLabel(box, label);
         }
     }
     painter.setClipping(false);
 
     // Legend of the series, when there is more than one.
     if (plot.series.size() > 1) {
-        const std::size_t shown = std::min(plot.series.size(), kLegendEntries);
-        // Anchored inside the frame at its bottom right: 11 lines in from the right edge and one
-        // line per entry, plus 0.6, above the bottom.
-        QPointF p = frame.bottomRight() + QPointF(-line * 11, -line * (double(shown) + 0.6));
+        // Starts at the corner of the box that the labels above were kept out of.
+        QPointF p = legend.topLeft();
         for (std::size_t s = 0; s < shown; ++s, p.ry() += line) {
             painter.setPen(QPen(seriesColour(s), 1.8));
             painter.drawLine(p + QPointF(0, line / 2), p + QPointF(line * 1.5, line / 2));
